In the VuPro call tests, the unplugging test runs a measurement on a second thread and checks that the call is held at its gate. If that check fails, the whole test process aborts, which hides the failure and stops the tests still to run. A failed check there should be an ordinary test failure, with the gate opened and the measuring thread finished.

The unplugging test holds VU_TriggerMeasurement at a gate, starts a std::thread named measuring that makes the call, and then asserts that waitForHeldCall returns true. The calls that release the gate and join the thread come after that assertion. ASSERT_TRUE returns from the test body when it fails, so measuring is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The lambda also captures the local status by reference, so the thread must not outlive the test body in any case.

Take waitForHeldCall returning false after its 60000 ms. Today the assertion records its failure, the test body returns, and the process aborts without running whatever tests remain in it. With the change, the same false value still fails the assertion, but leaving the test body opens the gate and joins the thread, so the run goes on to the next test. In the passing case nothing changes: the device is removed while the call is held, the gate is released, the thread is joined, and the status is compared with VU_ERR_NO_DEVICE, which is 2.

The smallest repair would be to store the result of waitForHeldCall in a bool, release and join, and assert afterwards. That handles this one assertion, but removeDevice would then either run without a held call or need its own condition. An exception thrown between starting the thread and joining it would still abort the process. I prefer a small class, HeldTrigger, that owns the gate and the thread together. Its destructor does the cleanup on every way out of the scope, and the test keeps its assertion where it reads naturally, before the device is removed.

The order of operations matters in two places. The gate has to be held before the thread starts, otherwise the call could run through without stopping, so the constructor does both in that order. On the way out the gate has to be released before the join, otherwise the join would wait for a call that nobody lets go. finish does both and returns the status, and it acts only while the thread is joinable, so the destructor does nothing more after the test has called finish itself. If the call has not reached the gate by the time the wait gives up, releasing first should probably let it pass straight through. A call that hangs for some reason other than the gate would still block the join, and this change does not try to solve that.

The status can be a plain int, because it is read only after the join, which orders the thread's write before the read. It still starts at -1, which is none of the SDK's status numbers. No separate test is needed for the cleanup, since provoking it would require a deliberately failing assertion. The existing test should keep pinning down that the call is really held before the device goes, and that it then returns VU_ERR_NO_DEVICE.

@@ -19,6 +19,33 @@
 namespace {
 
 const std::string kPath = "sim:usb-2-1";
+
+// A measurement triggered on its own thread, because the gate blocks it until release. However
+// the test ends, the gate is opened and the thread joined: destroying a joinable std::thread
+// would abort the whole test process.
+class HeldTrigger {
+public:
+    explicit HeldTrigger(VU_DeviceHandle device)
+    {
+        vuprosim::holdCalls("VU_TriggerMeasurement", kPath);
+        thread = std::thread([this, device] { status = VU_TriggerMeasurement(device); });
+    }
+    ~HeldTrigger() { finish(); }
+
+    // Opens the gate, waits for the call to end and returns its status.
+    int finish()
+    {
+        if (thread.joinable()) {
+            vuprosim::releaseCalls("VU_TriggerMeasurement");
+            thread.join();
+        }
+        return status;
+    }
+
+private:
+    int status = -1; // written by the thread, read only after the join
+    std::thread thread;
+};
 
 class VuProCalls : public ::testing::Test {
 protected:
@@ -159,18 +186,13 @@
     EXPECT_EQ(VU_Calibrate(handle), VU_SUCCESS);
 
     vuprosim::setDisplayedRgb(kPath, 255, 255, 255);
-    vuprosim::holdCalls("VU_TriggerMeasurement", kPath);
-    std::atomic<int> status{-1};
-    // The trigger runs on its own thread because the gate blocks it until release.
-    std::thread measuring([&] { status = VU_TriggerMeasurement(handle); });
+    HeldTrigger measuring(handle);
     // Confirms the call is parked at the gate before the device is removed, waiting at most 60000
     // ms.
     ASSERT_TRUE(vuprosim::waitForHeldCall("VU_TriggerMeasurement", 60000));
     vuprosim::removeDevice(kPath); // unplugged while measuring
-    vuprosim::releaseCalls("VU_TriggerMeasurement");
-    measuring.join();
     // The held call resumes only after the device has gone, so it finds no device.
-    EXPECT_EQ(status, VU_ERR_NO_DEVICE);
+    EXPECT_EQ(measuring.finish(), VU_ERR_NO_DEVICE);
     int calls = 0;
     for (const vuprosim::CallRecord& call : vuprosim::callLog())
         calls += call.function == "VU_Calibrate" ? 1 : 0;
